The conversions between millimetre points and voxel indices spell out the same rules several times: the x-fastest index layout exists separately for the general grid and for the fixed 2 mm MNI grid, and the 2-voxel border test is repeated per axis. In `Q_cluster_sorted_voxels`, the 8 mm link test is also written twice. A correction to one copy can easily miss the other. Please state the index layout, the border rule and the link test once each, so that the conversions and the clustering are easier to check. Results, group order and signatures must stay as they are.

The layout of a linear index is i plus dim0 times (j plus dim1 times k), with x fastest. The four conversion functions state this rule independently. The general `Q_index_from_voxel` writes it with `imgdim[0]` and `imgdim[1]`, while the fixed-grid overload writes it with the literals 91 and 109. The two `Q_voxel_from_index` overloads each write the inverse, one with divisions by `imgdim`, the other with 91, 109 and the product 9919. Nothing in the code ties these versions together, so a reader has to work out that they agree.

The border test has a similar problem on a smaller scale. With `check_limits` set, the general `Q_index_from_voxel` evaluates six comparisons in one condition: each of i, j and k is rejected below 2 or above its dimension minus 3. The rule is simple, but its meaning, at least 2 voxels inside both faces, is buried in the repetition. A wrong subscript in one of the six terms would be hard to see.

The clustering repeats a different rule. The first step of `Q_cluster_sorted_voxels` looks for a group that has a member within `LINK_DISTANCE2` of the current point, using two nested loops, a `joined` flag and a `break`. `groups_touch` performs the same point-against-group scan, wrapped in a loop over the members of another group. If the link criterion ever changed in only one of these places, the first pass and the merging pass would disagree about which points belong together.

I want one private function per rule, inside the anonymous namespace where `axis_index` and `groups_touch` already live. A small struct `GridPosition` holds i, j and k. `linear_index` and `grid_position` convert between that struct and the linear index, given the two dimensions that matter. `inside_border` states the border rule for one axis, and `axis_coordinate` becomes the counterpart of `axis_index`. The constants `MNI_DIM0` and `MNI_DIM1` replace the fixed grid's literal dimensions.

An alternative is to make the fixed-grid overloads call the general ones with constant arrays for the 2 mm grid. I decide against it because the two forms do not round alike at the border. The fixed form tests the millimetre coordinates before dividing. For x = -87 it returns -1, because -87 is below -86. The index computed from that coordinate would be (90 + 87) / 2, which truncates to 88, and 88 equals 91 - 3, so an index-based border test would accept it. The fixed overload therefore keeps its millimetre test, and only the layout arithmetic is shared.

The arithmetic width matters in the general direction. `axis_index` goes through `saturate32`, so a far point can produce an axis index at the end of the int range, and the present code multiplies in `int64_t` before narrowing to int. `linear_index` has to keep the 64-bit products and the final cast in the same order, so that unchecked calls still get the same value. The fixed grid now passes through 64 bits as well, but its indices are far below the int limit, so nothing changes there.

Taking an index apart is just as safe. The fixed form computes k as `index / 9919`, and `grid_position` computes it as `(index / 91) / 109`. Integer division in C++ truncates towards zero, and two successive truncating divisions by positive divisors give the same quotient as one division by their product, for negative indices too. The general form already divides in two steps, so the shared function matches it directly.

The fixed grid gives a concrete example. For the point (0, 0, 0), the present code computes i = 45, j = 63 and k = 36, and returns 45 + 91 * (63 + 109 * 36), which is 362862. The shared function receives the same three positions and dimensions and returns 362862 as well. In the other direction, 362862 % 91 is 45, 362862 / 91 is 3987, 3987 % 109 is 63 and 3987 / 109 is 36. Dividing 362862 by 9919 also gives 36, so the point comes back as (0, 0, 0) either way.

`inside_border` is the plain negation of the present per-axis rejection. On an axis of 91 voxels, indices 1 and 89 are rejected today, while 2 and 88 pass. The condition index >= 2 and index <= dim - 3 gives the same four answers. The caller returns -1 unless all three axes pass, which is what the chain of `||` does now. The check must still depend on `check_limits`, since a call without it expects the index of a voxel near a face, or even outside the grid.

For the millimetre side, `axis_coordinate` evaluates the same expression, index times size plus origin, on an int and two floats, and hands it to `saturate16`. I keep the operand types unchanged on purpose. If the parameters were double, the product would no longer be rounded in single precision, and the truncation in `saturate16` could then land on a neighbouring millimetre for voxel sizes that are not exact in binary.

In the clustering, `near_group` takes over the point-against-group scan. `groups_touch` becomes one loop over the first group that calls it, and the first step becomes a search for the first index g whose group is near the point. If the search reaches `groups`, the point starts a new group at that index, exactly where `groups++` puts it today. The first matching group still wins, and the distance is still compared with `<=`, so points exactly 8 mm apart stay linked.

The merging step gets the same treatment. `merge_groups` appends the members of group l to group k, frees l and shifts the later pointers down, in the order used now. Decrementing `groups` and setting `changed` stay in the loop, because they are the loop's own state. `add_member` holds the count-then-append idiom that both steps need. The allocation of `voxels` plus one slots per group must remain, since a merged group can still hold every point.

A small case shows that the order survives. Take the points (0, 0, 0), (16, 0, 0) and (8, 0, 0) at positions 0, 1 and 2. The first two are 256 mm² apart, so they start groups 0 and 1. The third is exactly 64 mm² from the first and joins group 0, giving members 0 and 2. The merging pass then finds positions 2 and 1 at 64 mm², and group 0 becomes 0, 2, 1 before any sorting. The rewritten steps go through the same states and end with one group.

No declaration in `Q_grid.h` has to change, and the callers in libkzm1, which compare the checked index with -1 or store it in a table, get the same values. Tests should pin down the round trip on both grids, including the 362862 example, and the border at indices 1, 2, dim - 3 and dim - 2. The fixed-grid point with x = -87 returning -1 also deserves a check, since that is the case a further unification would break. For the clustering, the bridging example above covers joining, merging and the inclusive threshold in one call.

@@ -71,6 +71,43 @@
     return saturate32((coordinate - origin) / size);
 }
 
+// Millimetre coordinate of a grid index along one axis.
+short axis_coordinate(int index, float size, float origin)
+{
+    return saturate16(index * size + origin);
+}
+
+// Whether a grid index lies at least 2 voxels inside both faces of an axis of
+// `dim` voxels.
+bool inside_border(int index, int dim)
+{
+    return index >= 2 && index <= dim - 3;
+}
+
+// Position of a voxel on a grid, counted from 0 along each axis.
+struct GridPosition {
+    int i, j, k;
+};
+
+// First two dimensions of the fixed MNI grid.
+const int MNI_DIM0 = 91;
+const int MNI_DIM1 = 109;
+
+// Linear index of a position, x fastest (64-bit products: saturated positions
+// are far out).
+int linear_index(GridPosition p, int dim0, int dim1)
+{
+    const int64_t index = p.i + static_cast<int64_t>(dim0) * (p.j + static_cast<int64_t>(dim1) * p.k);
+    return static_cast<int>(index);
+}
+
+// Position of a linear index.
+GridPosition grid_position(int index, int dim0, int dim1)
+{
+    const GridPosition p = {index % dim0, (index / dim0) % dim1, (index / dim0) / dim1};
+    return p;
+}
+
 // Applies a space matrix to a point: the matrix times (x, y, z, 1) in double.
 void transform(voxel* p_v, gsl_matrix* m_space)
 {
@@ -90,12 +127,34 @@
 
 const float LINK_DISTANCE2 = 64.0f;  // single linkage at 8 mm
 
+// A group is an int array: the member count, then the member positions in v_voxel.
+
+// Whether a point links to any member of a group.
+bool near_group(voxel v, const int* group, const voxel* v_voxel)
+{
+    for (int m = 1; m <= group[0]; m++)
+        if (Q_voxel_distance2(v, v_voxel[group[m]]) <= LINK_DISTANCE2) return true;
+    return false;
+}
+
 bool groups_touch(const int* a, const int* b, const voxel* v_voxel)
 {
     for (int m = 1; m <= a[0]; m++)
-        for (int n = 1; n <= b[0]; n++)
-            if (Q_voxel_distance2(v_voxel[a[m]], v_voxel[b[n]]) <= LINK_DISTANCE2) return true;
+        if (near_group(v_voxel[a[m]], b, v_voxel)) return true;
     return false;
+}
+
+void add_member(int* group, int position)
+{
+    group[++group[0]] = position;
+}
+
+// Appends the members of group l to group k, frees l and closes its gap.
+void merge_groups(int** vpv_cl, int groups, int k, int l)
+{
+    for (int n = 1; n <= vpv_cl[l][0]; n++) add_member(vpv_cl[k], vpv_cl[l][n]);
+    free(vpv_cl[l]);
+    for (int g = l; g < groups - 1; g++) vpv_cl[g] = vpv_cl[g + 1];
 }
 
 }  // namespace
@@ -110,41 +169,39 @@
 int Q_index_from_voxel(voxel v, short* imgdim, float* srow_diag_pixdim, float* srow_col4_nifti0,
                        char check_limits)
 {
-    const int i = axis_index(v.x, srow_diag_pixdim[0], srow_col4_nifti0[0]);
-    const int j = axis_index(v.y, srow_diag_pixdim[1], srow_col4_nifti0[1]);
-    const int k = axis_index(v.z, srow_diag_pixdim[2], srow_col4_nifti0[2]);
-    if (check_limits &&
-        (i < 2 || i > imgdim[0] - 3 || j < 2 || j > imgdim[1] - 3 || k < 2 || k > imgdim[2] - 3))
-        return -1;
-    const int64_t index = i + static_cast<int64_t>(imgdim[0]) * (j + static_cast<int64_t>(imgdim[1]) * k);
-    return static_cast<int>(index);
+    const GridPosition p = {axis_index(v.x, srow_diag_pixdim[0], srow_col4_nifti0[0]),
+                            axis_index(v.y, srow_diag_pixdim[1], srow_col4_nifti0[1]),
+                            axis_index(v.z, srow_diag_pixdim[2], srow_col4_nifti0[2])};
+    const bool inside = inside_border(p.i, imgdim[0]) && inside_border(p.j, imgdim[1]) &&
+                        inside_border(p.k, imgdim[2]);
+    if (check_limits && !inside) return -1;
+    return linear_index(p, imgdim[0], imgdim[1]);
 }
 
 voxel Q_voxel_from_index(int index, short* imgdim, float* srow_diag_pixdim, float* srow_col4_nifti0)
 {
-    const int i = index % imgdim[0];
-    const int j = (index / imgdim[0]) % imgdim[1];
-    const int k = (index / imgdim[0]) / imgdim[1];
+    const GridPosition p = grid_position(index, imgdim[0], imgdim[1]);
     voxel v;
-    v.x = saturate16(i * srow_diag_pixdim[0] + srow_col4_nifti0[0]);
-    v.y = saturate16(j * srow_diag_pixdim[1] + srow_col4_nifti0[1]);
-    v.z = saturate16(k * srow_diag_pixdim[2] + srow_col4_nifti0[2]);
+    v.x = axis_coordinate(p.i, srow_diag_pixdim[0], srow_col4_nifti0[0]);
+    v.y = axis_coordinate(p.j, srow_diag_pixdim[1], srow_col4_nifti0[1]);
+    v.z = axis_coordinate(p.k, srow_diag_pixdim[2], srow_col4_nifti0[2]);
     return v;
 }
 
 int Q_index_from_voxel(voxel v)
 {
     if (v.x < -86 || v.x > 86 || v.y < -122 || v.y > 86 || v.z < -68 || v.z > 104) return -1;
-    const int i = (90 - v.x) / 2, j = (v.y + 126) / 2, k = (v.z + 72) / 2;
-    return i + 91 * (j + 109 * k);
+    const GridPosition p = {(90 - v.x) / 2, (v.y + 126) / 2, (v.z + 72) / 2};
+    return linear_index(p, MNI_DIM0, MNI_DIM1);
 }
 
 voxel Q_voxel_from_index(int index)
 {
+    const GridPosition p = grid_position(index, MNI_DIM0, MNI_DIM1);
     voxel v;
-    v.x = static_cast<short>(90 - 2 * (index % 91));
-    v.y = static_cast<short>(2 * ((index / 91) % 109) - 126);
-    v.z = static_cast<short>(2 * (index / 9919) - 72);
+    v.x = static_cast<short>(90 - 2 * p.i);
+    v.y = static_cast<short>(2 * p.j - 126);
+    v.z = static_cast<short>(2 * p.k - 72);
     return v;
 }
 
@@ -206,20 +263,14 @@
     const size_t slots = static_cast<size_t>(voxels) + 1;
     int groups = 0;
     for (int j = 0; j < voxels; j++) {
-        int joined = -1;
-        for (int g = 0; g < groups && joined < 0; g++)
-            for (int m = 1; m <= vpv_cl[g][0]; m++)
-                if (Q_voxel_distance2(v_voxel[j], v_voxel[vpv_cl[g][m]]) <= LINK_DISTANCE2) {
-                    joined = g;
-                    break;
-                }
-        if (joined < 0) {
-            joined = groups++;
-            vpv_cl[joined] = Q_malloc_int(slots);
-            vpv_cl[joined][0] = 0;
+        int g = 0;
+        while (g < groups && !near_group(v_voxel[j], vpv_cl[g], v_voxel)) g++;
+        if (g == groups) {
+            vpv_cl[g] = Q_malloc_int(slots);
+            vpv_cl[g][0] = 0;
+            groups++;
         }
-        int* group = vpv_cl[joined];
-        group[++group[0]] = j;
+        add_member(vpv_cl[g], j);
     }
     // 2. Merge groups bridged by later points until a pass changes nothing.
     bool changed = true;
@@ -231,11 +282,7 @@
                     l++;
                     continue;
                 }
-                int* a = vpv_cl[k];
-                const int* b = vpv_cl[l];
-                for (int n = 1; n <= b[0]; n++) a[++a[0]] = b[n];
-                free(vpv_cl[l]);
-                for (int g = l; g < groups - 1; g++) vpv_cl[g] = vpv_cl[g + 1];
+                merge_groups(vpv_cl, groups, k, l);
                 groups--;
                 changed = true;
             }
